Two tavrune-update processes can be started on the same installation folder, for example by a timer and by hand, and both then update the same files at once. Neither run notices the other, so the state they leave behind is unpredictable. While one command-line run is updating a folder, a second one should wait briefly for it, about five seconds, and then give up with a clear message on standard error and the exit code already used for an unusable installation folder. A self-update must still hand over to its replacement, and folders that cannot be locked must keep working unguarded.

Today `main` enters the installation folder, builds the restart arguments and calls `Run`. The only thing that can refuse the folder is `EnterInstallation`, and its error is printed before `main` returns `kExitUsage`. Nothing on that path asks whether another process is already working in the folder, so a second process passes the same steps and starts its own engine next to the first.

That matters because an update run writes to the folder. The engine fetches files into place under temporary names and records the newest timestamp in data.dat. Two engines on one folder probably pick the same temporary names, and each may judge a file that the other is in the middle of replacing. I have not worked out every interleaving, and I don't need to: two writers with no coordination are enough reason to let one run at a time into the folder.

The guard belongs in this front end, because this is where the process commits to a folder. It has to be taken after the folder is entered, since before that point the folder may not exist yet. It also has to be taken before `Run`, because `Run` reads the last timestamp from data.dat. A second run that waits its turn then reads the value the first run has left, and not a stale one from before the wait.

For the mechanism I choose `flock` on the folder itself, opened as "." once it is the working directory. A lock file with a process id in it is the obvious alternative, but it leaves a stray file among the game files and goes stale when a process is killed, so it needs a rule for deciding whether the recorded process is still alive. With `flock` the kernel drops the lock when the holder dies. The lock also follows the directory and not its spelling, so a relative path, an absolute path and a symbolic link to one folder all meet the same lock.

The self-update is the case that could go wrong. After a launcher replacement a new copy of this program starts in the same folder with the same options, and it may come up while the old process is still ending. If a held lock were refused at once, that handover could fail with an error the user did nothing to cause. So `Acquire` tries again every 100 ms and refuses only when the lock is still held after 5000 ms. The same patience helps a caller that starts one run directly after another.

I also don't want the lock held longer than the work lasts. Once `thread.WaitFor()` has returned, the engine is finished with the folder, while the exit event has not been written yet. Releasing the lock at that point means that a program which reads the exit event can start the next run without meeting a lock that the previous process still holds. This is why `Run` receives the lock by reference and does not leave the release to the end of `main`.

Child processes need some care, because a `flock` lock belongs to the open file description and a forked child shares that description. `O_CLOEXEC` closes the descriptor when the child executes another program, so the update script does not carry the lock along. `Release` additionally calls `flock` with `LOCK_UN` before `close`, because closing alone would leave the lock in place for as long as some other process still had a copy of the descriptor.

Not every folder can be locked. Opening the directory needs read permission, which a folder with only write and search permission doesn't grant, and some network or user-space file systems reject `flock` on a directory. Such installations can be updated today, and turning them away for the sake of an extra precaution would be a step backwards. `Acquire` therefore returns true without a lock when `open` fails or when `flock` fails with anything other than `EWOULDBLOCK`. Only a lock that someone else really holds leads to a refusal.

For the exit code I reuse `kExitUsage`. Its documented meaning already covers an installation folder that is unusable, and a folder occupied by another run fits that well enough. A dedicated code would be more precise, but the codes are declared in the options header and listed in the help text, so it would be a wider change than this need justifies. The message on standard error tells the two situations apart for a person who reads it.

Take a run on /srv/game while a long one is already fetching there. At present the second process enters the folder, reads data.dat and starts downloading beside the first. With the lock it tries at once, repeats about every 100 ms, and after five seconds prints "tavrune-update: another update is running in the installation folder '/srv/game'" and returns 2. Its engine thread is never started, so it has written nothing in the folder.

Now take a replacement that starts 250 ms before the old process lets go of the same folder. The attempts at roughly 0, 100 and 200 ms find the lock held, and the one at about 300 ms succeeds. From there the run goes on as it does today, with a delay of a fraction of a second. When nobody holds the lock, the first `flock` call succeeds, the loop body is never entered, and there is no delay at all.

The failure paths stay simple because the lock is an object with a destructor. If `Run` returns early because data.dat cannot be read, the lock goes away when `main` returns. `Release` sets the descriptor back to -1, so the destructor does nothing after the explicit call in `Run`. The comment above `main` lists the order of the steps, so it has to mention the lock as well. In the combined condition `EnterInstallation` comes first, and the short circuit ensures that "." is the right folder by the time it is opened.

The lock has one limit that I accept. It is advisory and known only to this program, so it coordinates command-line runs with each other and doesn't stop the window launcher or an unrelated tool from writing to the folder. Guarding those would mean taking the lock inside the engine, which every front end shares, and the window would then need its own way to report a busy folder.

A test can hold an exclusive `flock` on a temporary folder and start the program on it. It should expect exit code 2 and the message naming the folder, with data.dat unchanged. A second case releases the lock after about a second and expects the run to end with its normal result. A third runs the program twice in sequence, starting the second run as soon as the first one's exit event arrives, and expects no refusal. It is also worth checking that a folder without read permission is still accepted, provided that the test doesn't run as root.

@@ -1,13 +1,17 @@
 // tavrune-update: one update run of an installation folder, without a window.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "headless_sink.h"
 #include "options.h"
@@ -63,10 +67,65 @@
     return true;
 }
 
+// How long a run waits for another one to leave the folder, and how often it tries again. A held
+// lock is not refused at once, because a replacement of this program may start while the replaced
+// one is still ending.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Keeps a second run of this program out of an installation folder that is being updated. It is an
+// advisory lock on the folder itself: no lock file is left behind, every path to the folder meets
+// the same lock, and the system drops it even when the process is killed.
+class InstallationLock {
+public:
+    InstallationLock() = default;
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+    ~InstallationLock() { Release(); }
+
+    // Locks the working directory, which must be the installation folder by now; `dir` is only
+    // its name for the message. False when another run still holds the lock after the wait.
+    // A folder that cannot be locked at all is used without a lock.
+    bool Acquire(const std::string& dir, std::string& error) {
+        // Closed on exec, so that the programs the engine starts do not keep the lock.
+        fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                // The file system does not support the lock; this is no sign of another run.
+                Release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                error = "another update is running in the installation folder '" + dir + "'";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
+    // Does nothing when no lock is held.
+    void Release() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: closing alone would leave the lock to a child process that still
+        // shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Runs the engine on its own thread while this thread serves as the UI thread through the
-// dispatcher. The exit code is derived once both have finished.
+// dispatcher. The exit code is derived once both have finished. `lock` is released as soon as the
+// engine has finished with the folder.
 int Run(const Options& options, const StoredStrings& stored,
-        std::vector<std::string> restartArguments) {
+        std::vector<std::string> restartArguments, InstallationLock& lock) {
     UiDispatcher dispatcher;
     std::unique_ptr<HeadlessOutput> output;
     if (options.json) {
@@ -107,6 +166,9 @@
     thread.Start();
     dispatcher.RunUntilQuit();
     thread.WaitFor();
+    // Released before the exit event is written, so that whoever reads the event can start the
+    // next run at once.
+    lock.Release();
 
     const int code = ExitCodeOf(thread.Outcome(), sink);
     // Still on the main thread, the UI thread, as the header asks, so the exit event is the last
@@ -118,8 +180,9 @@
 }  // namespace
 }  // namespace tavrune::cli
 
-// Runs in order: parse, then help and version, then the stamped strings, then the folder, then the
-// run. Help and version therefore work even when the stamped settings cannot be read.
+// Runs in order: parse, then help and version, then the stamped strings, then the folder and its
+// lock, then the run. Help and version therefore work even when the stamped settings cannot be read
+// or another run holds the folder.
 int main(int argc, char** argv) {
     using namespace tavrune;
     using namespace tavrune::cli;
@@ -150,13 +213,15 @@
         return kExitSettings;
     }
     // The folder is entered before current_path is read below, so the restart arguments carry its
-    // absolute path.
-    if (!EnterInstallation(options->dir, error)) {
+    // absolute path. It is locked before the run reads data.dat, so a run that had to wait sees the
+    // timestamp left by the one before it.
+    InstallationLock lock;
+    if (!EnterInstallation(options->dir, error) || !lock.Acquire(options->dir, error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return kExitUsage;
     }
     // A replacement of this program starts in the installation folder with the same options.
     std::vector<std::string> restart = RestartArguments(
         std::vector<std::string>(argv + 1, argv + argc), std::filesystem::current_path().string());
-    return Run(*options, stored, std::move(restart));
-}
+    return Run(*options, stored, std::move(restart), lock);
+}
